The MPRIS tests cover a paused player only when another player is playing beside it, and they send only a complete now-playing notice. Please also cover the input that should give the WMP source no new track: a paused player alone on the bus, a player that has left the bus, a notice with one field too few, and a notice cut short by a NUL character. The source should show nothing before the first track and keep the last track afterwards. Otherwise a regression could put a wrong song in the title unnoticed.

The existing test publishes a paused player beside a playing one, then sends a complete notice and sets the playing player's status to Stopped. It ends by checking that "Singer - Song" is still the title after 300 ms of events. That covers a player that stops, but it leaves other input that should give the WMP source no new track: a paused player with no playing one beside it, a player that leaves the bus, and a notice that is too short to name a song.

The expected results follow from the declared behaviour. GetMetaInfo is documented to return an empty title when a source has nothing, and MetaSources remembers the media players' last track between asks. The notice format needs at least 7 fields, says nothing when there are fewer, and ends at a NUL character. I therefore expect an empty title before any track has come in, and the previous title after anything that says nothing. I leave out players with a missing title or artist, because these declarations do not settle what the source should show for them.

For the bus side I want one player that goes through three states in a single new test. It starts Paused and alone, so the title should be empty on the first ask and still empty after 300 ms of events. An empty title alone could also mean that the source never reached the bus. The test therefore sets the same player's status to Playing and waits up to 5 s for "Singer - First Song", which proves that the bus is being read.

Then the player quits. Setting its status to Stopped would only repeat the case that the existing test has, so the service name itself has to leave the bus while the object stays alive in the process. The fixture can already publish a player under its own connection, and it needs the reverse: look up that connection by name and unregister the service. Both directions must use the same name, so I put the org.mpris.MediaPlayer2. prefix in one small helper that publish uses as well. The name that gets registered stays the same.

Timing matters after the player leaves. An ask starts a poll in the background, so a poll may still be under way when the service is unregistered. If I changed the metadata at once, such a poll might still read the new title, and the test would fail now and then. I let events run for 300 ms first, and only then change xesam:title to "Second Song". The title should still be "Singer - First Song", both on the next ask and after another 300 ms. Changing the metadata makes this check meaningful, because an unchanged title would look the same whether or not the source still read the departed player.

The notice cases fit at the end of the existing test, where "Singer - Song" is already in place and the playing player has stopped. A text that ends after Other Singer has six fields, since the empty field before the first separator counts. Today no such text is sent at that point, so accepting it by mistake would go unnoticed. With the new checks, the title has to remain "Singer - Song". The same text followed by a NUL and then by more fields must give the same result, because only the six fields before the NUL belong to the notice.

I also want the positive side of that boundary. When Other Album is appended as the seventh field, the same text must give "Other Singer - Other Song". Without this step, the two rejections could pass for an unrelated reason, such as a typo in the text. Building all three notices from one string makes the field count and the NUL the only differences between them. The notice already in the test has eight fields because of its trailing separator, so it does not test the minimum of seven.

Nothing in the program has to change for this, and the existing checks stay as they are. The new waits add about 900 ms of fixed time, plus however long the resumed player takes to show up. Asking through GetMetaInfo rather than reading WMPName and WMPArtist directly keeps the checks on the title that callers get, and each ask probably starts the next poll as well.

@@ -30,6 +30,11 @@
     QVariantMap metadata;
 };
 
+// The name on the bus of the player that publish() calls `name`.
+QString serviceOf(const QString& name) {
+    return QStringLiteral("org.mpris.MediaPlayer2.") + name;
+}
+
 class MprisNowPlayingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +56,43 @@
         ASSERT_TRUE(connection.isConnected());
         ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player,
                                               QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + name));
+        ASSERT_TRUE(connection.registerService(serviceOf(name)));
+    }
+
+    // The player quits: its service leaves the bus, while its object lives on in the test.
+    void withdraw(const QString& name) {
+        ASSERT_TRUE(QDBusConnection(name).unregisterService(serviceOf(name)));
     }
 
     test::PrivateSessionBus bus;
 };
 
 } // namespace
+
+TEST_F(MprisNowPlayingTest, TheWmpSourceTakesATrackOnlyFromAPlayerThatPlaysOnTheBus) {
+    TestPlayer player(QStringLiteral("Paused"), QStringLiteral("First Song"), QStringLiteral("Singer"));
+    publish(QStringLiteral("alone"), player);
+
+    // Paused, the player says nothing, even with no other player on the bus.
+    MetaSources sources;
+    sources.setMediaPlayerBus(connect(QStringLiteral("watcher")));
+    const auto wmpTitle = [&] { return sources.GetMetaInfo(MetaSource::Wmp, {}); };
+    EXPECT_EQ(wmpTitle(), QString());
+    velmaru::test::runEventsFor(300ms);
+    EXPECT_EQ(wmpTitle(), QString());
+
+    player.status = QStringLiteral("Playing");
+    EXPECT_TRUE(waitUntil([&] { return wmpTitle() == QStringLiteral("Singer - First Song"); }, 5s))
+        << wmpTitle().toStdString();
+
+    // A player that quits leaves its last track standing. A poll under way ends before the track changes.
+    withdraw(QStringLiteral("alone"));
+    velmaru::test::runEventsFor(300ms);
+    player.metadata.insert(QStringLiteral("xesam:title"), QStringLiteral("Second Song"));
+    EXPECT_EQ(wmpTitle(), QStringLiteral("Singer - First Song"));
+    velmaru::test::runEventsFor(300ms);
+    EXPECT_EQ(wmpTitle(), QStringLiteral("Singer - First Song"));
+}
 
 TEST_F(MprisNowPlayingTest, TheWmpSourceShowsWhatThePlayingPlayerPlays) {
     TestPlayer paused(QStringLiteral("Paused"), QStringLiteral("Old Song"), QStringLiteral("Old Artist"));
@@ -77,6 +112,16 @@
     EXPECT_EQ(wmpTitle(), QStringLiteral("Singer - Song"));
     velmaru::test::runEventsFor(300ms);
     EXPECT_EQ(wmpTitle(), QStringLiteral("Singer - Song"));
+
+    // Six fields say nothing, nor do more of them behind a NUL; the seventh completes the notice.
+    const QString sixFields = QStringLiteral(R"(\0Music\01\0{0} - {1}\0Other Song\0Other Singer)");
+    const QString seventhField = QStringLiteral(R"(\0Other Album)");
+    sources.receiveNowPlayingNotice(sixFields);
+    EXPECT_EQ(wmpTitle(), QStringLiteral("Singer - Song"));
+    sources.receiveNowPlayingNotice(sixFields + QChar(u'\0') + seventhField);
+    EXPECT_EQ(wmpTitle(), QStringLiteral("Singer - Song"));
+    sources.receiveNowPlayingNotice(sixFields + seventhField);
+    EXPECT_EQ(wmpTitle(), QStringLiteral("Other Singer - Other Song"));
 }
 
 #include "MprisNowPlayingTest.moc"
